SliceLayer::forward trusts the node's lists without checking them, and a malformed node can get a wrong tensor back with no error. When two axes land on the same packed dimension, the second range is cut from the first result instead of the input. Surplus starts or ends are ignored on the tile-aligned route, and an empty axes list returns the whole input whatever the other lists hold. Both faults should be refused with std::invalid_argument naming the node, leaving output unchanged. This includes repeated axes whose ranges happen to work today, and lists that are too short, which can currently surface as std::out_of_range.

The forward pass relies on two properties of the node that it does not verify. The first is that axes, starts and ends are parallel lists of one length, as the comment at the top of the file says. The second is that no packed dimension is cut twice, which the comment above the last loop states as a requirement on the axes. Nothing in the function turns either requirement into an error of its own, so a node that breaks one of them either fails somewhere unrelated or produces wrong data.

The repeated dimension is the more serious case, because on the tile-aligned route it can give a plausible result. Take a tile size of 8, a dimension of 32 values, and two entries for axis 1 with starts 8 and 8 and ends 32 and 16. The first getSlice call receives start 8 and length 24, so res holds the values [8, 32) of the input. The second call receives start 8 and length 8, but it works on res, so it keeps the input's values [16, 24). The second range asked for [8, 16), so the output has a believable size and the wrong values. With my change the second axis is refused, and the message says that the node cuts packed dimension p twice, for axes 1 and 1, with p being the number the mapping returns.

The list lengths fail in several ways. With axes {1}, starts {8, 0} and ends {20, 4}, the aligned route makes one cut, [8, 20), and ignores the second pair. With empty axes, starts {8} and ends {20}, the early return copies the whole input to output. With axes {1, 2}, starts {8, 0} and ends {16}, the aligned route makes the first cut and then ends.at(1) throws std::out_of_range, which says nothing about the node. The remap route passes starts and ends on whole, so its behaviour on such lists depends on TTRemapOps::getSlice. After the change, the last of these nodes is refused with a message ending in "has 2 axes, 2 starts and 1 ends", whichever route it would have taken.

I consider making repeated dimensions work instead, either by intersecting the ranges or by shifting each later start by the earlier one. Both mean choosing a meaning for a node that the code already declares out of contract, and the output shape the node computes for itself might not agree with that choice. The remap route would also need the same treatment before it receives its lists. Refusing is smaller and gives both routes the same answer.

The repetition check compares packed dimensions, not the numbers in axes. The cuts are made on packed dimensions, so two different axis values that the mapping sends to one packed dimension do the same damage as a literal repeat. Comparing the mapped value covers both, and the message still quotes the two original axis values, so the reader can find them in the model. A linear std::find over packedDims is enough, since a slice has no more useful entries than the tensor has dimensions.

The position of the checks matters. The length check comes right after validateInputs, so errors about the inputs keep their precedence, and it precedes any indexing of the lists. The repetition check comes just before packedDims.push_back(p), when packedDims holds only the earlier axes and its size is the index of the current one. The first axis on a dimension has already passed allowDimPacking by then, so a packing that is not supported is still reported as such. Both checks finish before output is assigned, so a refused node leaves output as it was.

For the error type I use std::invalid_argument in both cases, which forward already documents for unsupported packings. The repeated dimension goes through TTShape::reportError, because the problem concerns a dimension of that shape. The length mismatch is not about the layout, so it is thrown directly. Two behaviours change for callers beyond the wrong results: a list that is too short no longer surfaces as std::out_of_range, and a repeated axis is refused even when it is harmless today, such as two cuts that both start at 0. SliceNode probably rejects some of these lists when it is prepared, which still has to be checked, but forward should not depend on that.

A well-formed node is unaffected: the lengths agree, each packed dimension is new, and the same cuts follow with the same arguments. An empty slice also still returns the input, because three empty lists pass the length check. From there on, empty axes really do mean empty starts and ends, so the comment at that return can say so, and the comment above the last loop can point to the check instead of stating an unguarded requirement.

Tests should pin down the repeated axis with starts 8 and 8, once with aligned starts and once with a start such as 20 that forces the remap, and expect std::invalid_argument with output untouched. They should also cover one surplus start, one missing end, and empty axes with a non-empty starts list. A slice over two distinct axes and one with three empty lists should confirm that valid nodes still give the same tensors.

@@ -1,8 +1,9 @@
 /*
  * Cuts ranges out of a tensor by one of two routes, chosen for the whole operation: a single
  * misaligned start sends all axes through one remap. The first loop only checks and collects, and
- * output is written after it, so a refused packing leaves output unchanged. axes, starts and ends
- * are parallel lists, matched by index.
+ * output is written after it, so a refused packing or a repeated dimension leaves output unchanged.
+ * axes, starts and ends are parallel lists, matched by index; lists of different lengths are
+ * refused before any axis is looked at.
  */
 #include "ai/nn/layers/he/SliceLayer.h"
 
@@ -11,10 +12,46 @@
 #include "math/algorithms/TTRemapOps.h"
 #include "math/tile/CTileTensor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+/// Refuses a node whose lists do not pair up: each axis needs exactly one start and one end.
+/// @throws std::invalid_argument "<type and name> has <n> axes, <m> starts and <k> ends".
+void validateSliceLists(const SliceNode& node)
+{
+  const std::size_t numAxes = node.axes.size();
+  if (node.starts.size() == numAxes && node.ends.size() == numAxes)
+    return;
+  throw std::invalid_argument(node.getTypeAndNameAsString() + " has " + std::to_string(numAxes) + " axes, " +
+                              std::to_string(node.starts.size()) + " starts and " +
+                              std::to_string(node.ends.size()) + " ends");
+}
+
+/// Refuses packed dimension p of the next axis when an earlier axis already cuts it. packedDims
+/// holds the dimensions of the earlier axes, so its size is the index of the next one.
+/// @throws std::invalid_argument (reported) "<type and name> cuts packed dimension <p> twice, for
+///         axes <a> and <b>".
+void validateNotYetCut(const SliceNode& node, const TTShape& shape, const std::vector<int>& packedDims, int p)
+{
+  const auto earlier = std::find(packedDims.begin(), packedDims.end(), p);
+  if (earlier == packedDims.end())
+    return;
+  const std::size_t first = static_cast<std::size_t>(earlier - packedDims.begin());
+  const std::size_t second = packedDims.size();
+  shape.reportError(node.getTypeAndNameAsString() + " cuts packed dimension " + std::to_string(p) +
+                        " twice, for axes " + std::to_string(node.axes.at(first)) + " and " +
+                        std::to_string(node.axes.at(second)),
+                    p);
+}
+
+} // namespace
 
 SliceLayer::SliceLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {}), sliceNode(&dynamic_cast<const SliceNode&>(getTcNode()))
@@ -46,6 +83,7 @@
   TimerSection timer("SliceLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
+  validateSliceLists(*sliceNode);
   const CTileTensor& in = *inputs[0];
   const TTShape& shape = in.getShape();
   const std::vector<int>& axes = sliceNode->axes;
@@ -55,6 +93,8 @@
   bool needsRemap = false;
   for (std::size_t k = 0; k < axes.size(); ++k) {
     const int p = inputLayouts.at(0).origToPackedDim(axes[k]);
+    // Compared as packed dimensions: the cuts are made there, whatever the axes are called.
+    validateNotYetCut(*sliceNode, shape, packedDims, p);
     packedDims.push_back(p);
     shape.allowDimPacking(p, {BASIC_TILING_METHOD, INTERLEAVED_TILING_METHOD},
                           {UNKNOWN_UNUSED_SLOTS_DIM_FLAG, FULLY_DUPLICATED_DIM_FLAG, CUSTOM_DUPLICATED_DIM_FLAG},
@@ -72,8 +112,8 @@
     output = TTRemapOps::getSlice(in, starts, ends, packedDims);
     return;
   }
-  // Without axes the slice is the whole input; returning here also keeps packedDims[0] below from
-  // reading an empty vector.
+  // Without axes, and so without starts and ends, the slice is the whole input; returning here also
+  // keeps packedDims[0] below from reading an empty vector.
   if (packedDims.empty()) {
     output = in;
     return;
@@ -81,7 +121,7 @@
   // getSlice takes a start and a length, so the range [8, 20) is passed as 8 and 12.
   CTileTensor res = in.getSlice(packedDims[0], starts.at(0), ends.at(0) - starts.at(0));
   // Each further cut works on the previous result. Its start stays valid because the earlier cuts
-  // were made along other dimensions, which requires the axes to be distinct.
+  // were made along other dimensions: validateNotYetCut has refused a dimension that repeats.
   for (std::size_t k = 1; k < packedDims.size(); ++k)
     res = res.getSlice(packedDims[k], starts.at(k), ends.at(k) - starts.at(k));
   output = std::move(res);
